The structure tree tests look at fragments of the written tree. The table test compares only the types of the root's kids, and it checks the level under the wrapped Document through a hard-coded row index that breaks when rows move. A wrong MCID, a misplaced nested element or a wrong parent tree entry can pass unnoticed in most documents. Please have the tests compare the whole tree with its MCIDs, and follow nested elements and marked content back to the element that holds them. Also cover deeper nesting, index inside an element, an artifact after an item, and a Document open across two pages.

The table test reads the finished PDF back and compares `w.types(w.list(w.root, "K"))` with `rootKids`. That is one level of the tree: the `S` names of the root's kids, in order. Which marked content each element holds, and what lies inside an element, plays no part in the comparison. A row passes as long as the top-level names are right.

The one place that goes deeper shows how awkward this is. After the loop, the test writes the document of `rows[3]` a second time to check that the wrapping Document holds P and Table. Its own comment warns that the index has to follow whenever rows are added or moved above it. I want to add rows, so I would have to maintain that number by hand. It also leaves the level below the Document unchecked for the row with a single Document root.

The example with `index=0` makes the gap concrete. H1, H2 and H3 are drawn in that order and each is inserted in front, so the present expectation is the text "H3 H2 H1". If the engine reordered the elements but attached the marked content by position, H3 would hold MCID 0 and H1 MCID 2. The present comparison would still see "H3 H2 H1" and pass.

My answer is a compact text for the whole tree. An element is written as its type followed by its kids in parentheses, and an MCR is written as its MCID. The same document then has to give "H3(2) H2(1) H1(0)", and the faulty variant would give "H3(0) H2(1) H1(2)" and fail. Since MCIDs count up with each run of drawing on a page, the expected numbers follow directly from the order of the drawing calls in each row.

The wrapped case shows the other benefit. Its row expects just "Document" today, and the separate block after the loop adds "P Table". With the tree text, the row itself expects "Document(P(0) Table(1))", so the extra document and the numeric index have no purpose any more. The text contains the root types and the types below them, so nothing that was checked before is lost.

I considered adding a second column for the kids of the first root instead. That would remove the index, but it would stop one level further down and still say nothing about MCIDs. Serializing the objects whole would show everything, but the expectations would then contain object numbers, which have nothing to do with the structure and would make the rows hard to read. A text of types and MCIDs holds exactly what the rows are about.

The tree text only reads downwards, while a reader of the PDF also needs the way back. A nested element names its parent in `P`, and the parent tree maps a page's `StructParents` key and an MCID to the owning element. `KidsParentTreeAndIds` checks the `P` of TH and the full list of owners, but only for its own document. I want the same walk for the documents of the table, for the namespaces document and for a document with two pages.

The walk therefore starts at each root element and goes through its kids. For a nested element it compares the object number in `P` with the number of the element above it. For an MCR it takes the page from `Pg`, finds that page's entry in `Nums` and compares the owner at the MCID's position. I leave the `P` of a root element out, because the present checks establish `P` only for an element inside another one.

Comparing object numbers has a trap: `intValue` is 0 for a null value, so two missing references would compare equal. I assert first that the element the walk stands on is a reference. The lookup of owners gives an empty list when the page has no `StructParents` or when `Nums` has no such key. The MCID is asserted to be below the list's size before it is used as an index, so a missing entry fails the test instead of reading out of range.

The shape of `K` needs care as well. The root's `K` must be an array even for one kid, and that separate check stays. For an element with a single marked sequence, `K` is one MCR dictionary, and an empty element can have no `K` at all. The kids have to be read in all three shapes, and the references inside have to stay unresolved, because the walk needs their numbers. The empty P still expects the text "P", since nothing follows it in parentheses.

Among the new rows, one nests a Table inside a Document and closes both, which should give "Document(Table(TH(0) TD(1)) P(2))". Another uses `index=0` for two cells inside a Table, where the order should reverse within the Table and leave the P after it alone: "Table(TD(1) TH(0)) P(2)". The third draws an Artifact after a P. An Artifact on its own produces no tree, so I expect just "P(0)".

A document with a page break needs its own test, because the tree text shows no pages. I keep a Document open over the break, with H1 on the first page and P on the second. The table already ends a page and a document with such an item open, so this is an accepted way to use the engine. The test pins down that both elements are kids of the Document, that each MCR names its own page, and that the two pages have different `StructParents` keys. The numbering on the second page is not spelled out, since the walk back through the parent tree proves what matters there.

In `KidsParentTreeAndIds`, the block that takes the P's kids apart becomes the text "Table(TH(0) TD(1)) P(2 Span(3) 4)". It requires the same three kids in the same order and adds the MCIDs of the Span and both cells. The ID tree check there names only the element behind h2. The ids sort as a, c and h2, so the elements at positions 1 and 3 have to be the P and the TD, and I check those two as well.

No engine behaviour changes, and everything the tests need comes from `Written` and the document reader that it holds. The namespaces test gains the tree text and the walk after its existing assertion on the root types, so its later indexing into `roots` remains guarded. A failure in the table is still reported under the row's name through `SCOPED_TRACE`, and the walk adds the element's type to its messages, which should be enough to find the broken link.

@@ -39,17 +39,97 @@
     return e.resultBuffer;
 }
 
+// The kids of an element or of the root as its K holds them, element references unresolved. A K
+// that is one value instead of an array gives a list of one, a missing K an empty list.
+CosArray kidsOf(Written &w, const CosObj &element)
+{
+    const CosObj kids = w.get(element, "K");
+    if (kids.kind == CosObj::Array)
+        return *kids.arrayData;
+    return kids.kind == CosObj::Null ? CosArray() : CosArray{element.dictValue("K")};
+}
+
+// Everything below an element or the root as one text: an element is its type, followed by its
+// kids in parentheses when it has any; marked content is its MCID. "P(0 Span(1) 2)" is a P whose
+// own drawing is interrupted by a Span.
+QByteArray treeText(Written &w, const CosObj &element)
+{
+    QByteArray out;
+    const CosArray kids = kidsOf(w, element);
+    for (const CosObj &kid : kids) {
+        const CosObj value = w.doc->resolve(kid);
+        const CosObj mcid = value.dictValue("MCID");
+        if (!out.isEmpty())
+            out += ' ';
+        if (mcid.kind != CosObj::Null) {
+            out += QByteArray::number(mcid.toInteger());
+            continue;
+        }
+        out += value.dictValue("S").bytes();
+        const QByteArray inner = treeText(w, value);
+        if (!inner.isEmpty())
+            out += "(" + inner + ")";
+    }
+    return out;
+}
+
+// The parent tree's array for a page, found by the page's StructParents: the owner of each MCID,
+// at the MCID's position. Empty when the page has no key or the tree no such entry.
+CosArray ownersOnPage(Written &w, int pageNum)
+{
+    const CosObj key = w.get(w.doc->object(pageNum), "StructParents");
+    if (key.kind != CosObj::Integer)
+        return {};
+    const QList<CosObj> nums = w.list(w.get(w.root, "ParentTree"), "Nums");
+    for (qsizetype i = 0; i + 1 < nums.size(); i += 2) {
+        if (nums[i].toInteger() == key.toInteger() && nums[i + 1].kind == CosObj::Array)
+            return *nums[i + 1].arrayData;
+    }
+    return {};
+}
+
+// From everything inside the element the way back leads to it: a nested element by its P, marked
+// content by its page and MCID through the parent tree.
+void expectLinksBackTo(Written &w, const CosObj &elementRef)
+{
+    // Object numbers are compared below; a value that is no reference would count as 0.
+    ASSERT_EQ(elementRef.kind, CosObj::Reference);
+    const CosObj element = w.doc->resolve(elementRef);
+    SCOPED_TRACE(element.dictValue("S").bytes().constData());
+    const CosArray kids = kidsOf(w, element);
+    for (const CosObj &kid : kids) {
+        const CosObj value = w.doc->resolve(kid);
+        const CosObj mcid = value.dictValue("MCID");
+        if (mcid.kind == CosObj::Null) {
+            EXPECT_EQ(value.dictValue("P").intValue, elementRef.intValue);
+            expectLinksBackTo(w, kid);
+            continue;
+        }
+        const CosArray owners = ownersOnPage(w, int(value.dictValue("Pg").intValue));
+        ASSERT_LT(mcid.toInteger(), owners.size());
+        EXPECT_EQ(owners.at(mcid.toInteger()).intValue, elementRef.intValue);
+    }
+}
+
+// expectLinksBackTo for each kid of the root, and so for the whole tree.
+void expectLinksBack(Written &w)
+{
+    const CosArray roots = kidsOf(w, w.root);
+    for (const CosObj &root : roots)
+        expectLinksBackTo(w, root);
+}
+
 } // namespace
 
-// Each row writes its own document and compares the S names of the root's kids, joined by spaces
-// in tree order.
+// Each row writes its own document and compares its whole tree, written as treeText does: the
+// types in tree order with the MCIDs each element holds.
 TEST(StructTree, RootKidsDocumentWrapAndArtifacts)
 {
     const struct {
         const char *name;
         const char *options;
         std::function<void(PdfEngine &)> steps;
-        const char *rootKids; // types of the root's K; "-" for no StructTreeRoot
+        const char *tree; // treeText of the root; "-" for no StructTreeRoot
     } rows[] = {
         {"only artifacts: no tree", "tagged", [](PdfEngine &e) { drawnItem(e, "Artifact"); }, "-"},
         {"untagged: no tree", "", [](PdfEngine &) {}, "-"},
@@ -62,13 +142,41 @@
              drawnItem(e, "H2", "index=0");
              drawnItem(e, "H3", "index=0");
          },
-         "H3 H2 H1"},
+         "H3(2) H2(1) H1(0)"},
+        {"index 0 inside an element: reversed there only", "tagged",
+         [](PdfEngine &e) {
+             // The position counts among the kids of the open Table; the P after it is not moved.
+             const int table = e.begin_item("Table", {}, false);
+             drawnItem(e, "TH", "index=0");
+             drawnItem(e, "TD", "index=0");
+             e.closeItem(table);
+             drawnItem(e, "P");
+         },
+         "Table(TD(1) TH(0)) P(2)"},
+        {"three levels", "tagged",
+         [](PdfEngine &e) {
+             const int document = e.begin_item("Document", {}, false);
+             const int table = e.begin_item("Table", {}, false);
+             drawnItem(e, "TH");
+             drawnItem(e, "TD");
+             e.closeItem(table);
+             // With the Table closed, the P goes into the Document again.
+             drawnItem(e, "P");
+             e.closeItem(document);
+         },
+         "Document(Table(TH(0) TD(1)) P(2))"},
+        {"an artifact after an item adds nothing", "tagged",
+         [](PdfEngine &e) {
+             drawnItem(e, "P");
+             drawnItem(e, "Artifact");
+         },
+         "P(0)"},
         {"PDF/UA-2 wraps two roots into a Document", "pdfua=PDF/UA-2 lang=en",
          [](PdfEngine &e) {
              drawnItem(e, "P");
              drawnItem(e, "Table");
          },
-         "Document"},
+         "Document(P(0) Table(1))"},
         {"PDF/UA-2 with a single Document root adds nothing", "pdfua=PDF/UA-2 lang=en",
          [](PdfEngine &e) {
              // The Document is left open on purpose: the P then becomes its kid, and the root ends
@@ -76,13 +184,13 @@
              e.begin_item("Document", {}, false);
              drawnItem(e, "P");
          },
-         "Document"},
+         "Document(P(0))"},
         {"empty engine items are kept", "tagged", [](PdfEngine &e) { e.closeItem(e.begin_item("P", {}, true)); }, "P"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         Written w(writeDocument(QString::fromLatin1(row.options), row.steps));
-        if (QByteArray(row.rootKids) == "-") {
+        if (QByteArray(row.tree) == "-") {
             // A key that is not in the catalog resolves to a Null object, so this checks that the
             // entry is absent.
             EXPECT_EQ(w.root.kind, CosObj::Null);
@@ -94,14 +202,9 @@
         // Uses get and not list, because list turns a lone value into a one-element list and would
         // hide a K that is not an array.
         EXPECT_EQ(w.get(w.root, "K").kind, CosObj::Array); // an array also for one kid
-        EXPECT_EQ(w.types(w.list(w.root, "K")), QByteArray(row.rootKids));
+        EXPECT_EQ(treeText(w, w.root), QByteArray(row.tree));
+        expectLinksBack(w);
     }
-    // Row 3 is the one that wraps P and Table, so this index has to follow whenever rows are added
-    // or moved above it. The table only looks at the root's kids; here the level below the
-    // Document is checked.
-    Written wrapped(writeDocument("pdfua=PDF/UA-2 lang=en", rows[3].steps));
-    const CosObj document = wrapped.list(wrapped.root, "K").first();
-    EXPECT_EQ(wrapped.types(wrapped.list(document, "K")), "P Table");
 }
 
 TEST(StructTree, KidsParentTreeAndIds)
@@ -139,13 +242,9 @@
     // of the root's K, the Table. The root's K is read without resolving, so it has to be a direct
     // array.
     EXPECT_EQ(cells[0].dictValue("P").intValue, w.root.dictValue("K").arrayData->at(0).intValue);
-    // P's kids in order: MCR 2, Span, MCR 4.
-    const CosObj pKids = w.get(roots[1], "K");
-    ASSERT_EQ(pKids.kind, CosObj::Array);
-    ASSERT_EQ(pKids.arrayData->size(), 3);
-    EXPECT_EQ(pKids.arrayData->at(0).dictValue("MCID").toInteger(), 2);
-    EXPECT_EQ(w.doc->resolve(pKids.arrayData->at(1)).dictValue("S").bytes(), "Span");
-    EXPECT_EQ(pKids.arrayData->at(2).dictValue("MCID").toInteger(), 4);
+    // The whole tree; the P's kids are in drawing order: MCR 2, Span, MCR 4.
+    EXPECT_EQ(treeText(w, w.root), "Table(TH(0) TD(1)) P(2 Span(3) 4)");
+    expectLinksBack(w);
 
     // Parent tree: page 0 maps MCIDs 0..4 to TH, TD, P, Span, P.
     const QList<CosObj> nums = w.list(w.get(w.root, "ParentTree"), "Nums");
@@ -169,9 +268,42 @@
     // and their elements at 1, 3 and 5.
     ASSERT_EQ(names.size(), 6);
     EXPECT_EQ(names[0].bytes() + names[2].bytes() + names[4].bytes(), "ach2");
+    EXPECT_EQ(names[1].dictValue("S").bytes(), "P");
+    EXPECT_EQ(names[3].dictValue("S").bytes(), "TD");
     EXPECT_EQ(names[5].dictValue("S").bytes(), "TH");
     EXPECT_EQ(warnings.count("Headers of 'TD' names id 'nobody', which no structure element has"), 1);
     EXPECT_EQ(warnings.count("Headers of 'TD' names id 'c', which is not a TH element"), 1);
+}
+
+// An element open over a page break takes in what is drawn on both pages, and each page has its
+// own entry in the parent tree.
+TEST(StructTree, DocumentOverTwoPages)
+{
+    Written w(writeDocument("pdfua=PDF/UA-2 lang=en", [](PdfEngine &e) {
+        // Never closed, so that it is still the open item when the second page begins.
+        e.begin_item("Document", {}, false);
+        drawnItem(e, "H1");
+        e.end_page_ext({});
+        e.begin_page_ext(0, 0, {});
+        drawnItem(e, "P");
+    }));
+    const QList<int> pages = w.doc->pages();
+    ASSERT_EQ(pages.size(), 2);
+    const QList<CosObj> roots = w.list(w.root, "K");
+    ASSERT_EQ(w.types(roots), "Document");
+    const QList<CosObj> kids = w.list(roots[0], "K");
+    ASSERT_EQ(w.types(kids), "H1 P");
+    EXPECT_EQ(w.get(kids[0], "K").dictValue("Pg").intValue, pages[0]);
+    EXPECT_EQ(w.get(kids[1], "K").dictValue("Pg").intValue, pages[1]);
+    expectLinksBack(w);
+
+    // Two keys with their arrays, one for each page.
+    const QList<CosObj> nums = w.list(w.get(w.root, "ParentTree"), "Nums");
+    ASSERT_EQ(nums.size(), 4);
+    EXPECT_NE(w.get(w.doc->object(pages[0]), "StructParents").toInteger(),
+              w.get(w.doc->object(pages[1]), "StructParents").toInteger());
+    // Keys ascend, so the last one is the highest in use.
+    EXPECT_EQ(w.get(w.root, "ParentTreeNextKey").toInteger(), nums[2].toInteger() + 1);
 }
 
 TEST(StructTree, NamespacesRoleMapsAndRefs)
@@ -209,6 +341,9 @@
 
     const QList<CosObj> roots = w.list(w.root, "K");
     ASSERT_EQ(w.types(roots), "Chapter Part2 Old Span FENote");
+    // Role mapping leaves the types and the marked content of the elements as they were drawn.
+    EXPECT_EQ(treeText(w, w.root), "Chapter(0) Part2(1) Old(2) Span(3) FENote(4)");
+    expectLinksBack(w);
     EXPECT_EQ(w.doc->resolve(roots[0].dictValue("NS")).dictValue("NS").bytes(), "urn:tesk:pdf:structure");
     EXPECT_EQ(w.doc->resolve(roots[1].dictValue("NS")).dictValue("NS").bytes(), "urn:tesk:pdf:structure");
     // The Span names the note (itself and an unknown id are left out); the note answers.
